The transition test samples two pixels, the centre and (2, 2), to decide that the coming scene has fully replaced the leaving one. Red left anywhere else goes unnoticed. It also passes if the leaving scene covers just as much at three quarters as it did at one quarter. The test should fail in both situations, and when the final picture is wrong it should say where.

The checks at the end of the loop read `pixel(kWidth / 2, kHeight / 2)` and `pixel(2, 2)` and compare each with opaque blue. The fixture's frame target is 64 by 48, so that is two pixels out of 3072. A transition that leaves a strip of unfinished tiles along the right edge, or a wedge of a radial sweep away from the centre, satisfies both. The checks along the way have a similar weakness. The first asks for more than `kWidth` red pixels and the second for more than `kWidth` blue ones, but nothing relates the two moments to each other.

For the end state I compare every pixel of `picture()` with the expected colour through `colorNear`. I could write `count(picture(), kBlue) == kWidth * kHeight`, which is shorter, but `count` accepts a blue channel of 201 and ignores alpha, while the present checks allow a difference of 2 per channel and include alpha. Going through `colorNear` keeps that strictness, and both sampled pixels are among those compared, so the two old checks can be replaced without losing anything. The comparison goes into a small fixture helper, `filledWith`, which stops at the first wrong pixel and adds its coordinates to the message. `readPixels` delivers the bottom row first, so index modulo `kWidth` and index divided by `kWidth` give x and y in the same convention as `pixel`.

For the middle I keep both pictures and require fewer red pixels at three quarters than at one quarter. Demanding blue at one quarter looks tempting, but a transition that splits the old scene away before bringing in the new one probably shows neither colour in the gaps at that point. Less red later on is what any change from the leaving scene to the coming one implies, whatever its shape or easing. A transition with no red left at three quarters also passes, because the quarter picture must already hold more than `kWidth` red pixels.

Take a final picture that is blue except for a red pixel at (63, 47). Today both samples read (0, 0, 255, 255) and the test passes. With the full comparison, that pixel differs by 255 in red and in blue, so the check fails and names (63, 47). Or take a transition stuck with 2000 red and 1072 blue pixels at both moments, which then jumps to blue. Today 2000 and 1072 both exceed 64, so it passes. With the new comparison, 2000 is not less than 2000, and it fails.

The frame steps stay as they are: 0.25, 0.5 and 0.3 seconds exceed the one second duration, and two more frames follow. The coming scene holds a single blue `LayerColor` created without a size, which should cover the whole window, so an exact fill is a fair expectation once the transition is over.

@@ -74,6 +74,23 @@
         for (size_t i = 0; i + 3 < rgba.size(); i += 4)
             n += rgba[i + channel] > 200 && rgba[i + 2 - channel] < 60 && rgba[i + 1] < 60;
         return n;
+    }
+
+    // Whether the whole picture is near one colour; a failure names the first
+    // pixel that is not, origin bottom left.
+    static ::testing::AssertionResult filledWith(const cocos2d::Color4B& expected,
+                                                 const std::vector<unsigned char>& rgba)
+    {
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            const ::testing::AssertionResult result =
+                colorNear(expected, cocos2d::Color4B(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]));
+            if (!result) {
+                const int index = static_cast<int>(i / 4);
+                return ::testing::AssertionFailure()
+                       << result.message() << " at (" << index % kWidth << ", " << index / kWidth << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     lua_State* L = nullptr;
@@ -193,14 +210,16 @@
         frame(); // enters
         frame(); // starts the clock
         frame(0.25f);
-        EXPECT_GT(count(picture(), kRed), kWidth) << "the leaving scene still shows";
+        const std::vector<unsigned char> quarter = picture();
+        EXPECT_GT(count(quarter, kRed), kWidth) << "the leaving scene still shows";
         frame(0.5f);
-        EXPECT_GT(count(picture(), kBlue), kWidth) << "the coming scene shows";
+        const std::vector<unsigned char> threeQuarters = picture();
+        EXPECT_GT(count(threeQuarters, kBlue), kWidth) << "the coming scene shows";
+        EXPECT_LT(count(threeQuarters, kRed), count(quarter, kRed)) << "the leaving scene gives way";
         frame(0.3f);
         frame();
         frame();
-        EXPECT_TRUE(colorNear(cocos2d::Color4B(0, 0, 255, 255), pixel(kWidth / 2, kHeight / 2)));
-        EXPECT_TRUE(colorNear(cocos2d::Color4B(0, 0, 255, 255), pixel(2, 2)));
+        EXPECT_TRUE(filledWith(cocos2d::Color4B(0, 0, 255, 255), picture())) << "only the coming scene is left";
     }
 }
 
